The shutdown texture test counts live textures once, at the very end of a long session. By then the boards have taken the mailbox's place and the item creation window has followed the exchange, so shutdown never runs with the mailbox and the exchange still open, and the claim about every window is weaker than it reads. Shutdown should also be checked while those windows are on screen, with the existing full session kept as it is. When one of the windows opened together is missing, the failure should name that window instead of a group of four.

The test drives one long session through floating text, the pages of the side panel, a set of windows that can be open together, and then a set of windows that close others. After that it reads `Texture::liveCount()` into `alive`, calls `app->shutdown()` and expects the count to be 0. Shutdown therefore happens in one state only, the state at the end of the session.

That state is not the one the test's purpose suggests. The comment before the last group of windows says that the boards close the mailbox and that the item creation window comes after the exchange. By the time `alive` is read, those two windows have been on screen but are no longer open. Whatever textures they held have probably been released by the ordinary closing path, or are at least no longer in the state that an open window has.

This is a flaw in the logic of the test, not in the client. "Was on screen at some point" and "is on screen when shutdown runs" are different conditions, and the second one is harder for shutdown. A player who quits with the mailbox open takes the second path, and the test does not exercise it for these windows.

Take the mailbox as an example, and suppose it keeps one texture for as long as it is open. Under the present lines, `app->openBoards()` runs before the count, so that texture probably does not contribute to `alive`, and the final check says nothing about it. Under the new lines, one session goes from the windows opened together straight to `app->shutdown()`. The texture is then part of `alive`, and the expected count of 0 afterwards covers it.

The count has a limit that I should keep in mind. I know that the texture registry releases whatever is still registered when its renderer goes, leaving those handles empty. A count of 0 therefore proves that no texture outlived the renderer, but not which record let go of it first. That is still the property this test is about, and the later `app.reset()` also destroys the records of the open windows after SDL has gone, which is worth running from this state too.

The simplest alternative is to call shutdown in the middle of the existing test, but shutdown ends the application, so the rest of the session could not follow. Reopening the mailbox and the exchange at the end is no better, because the mailbox and the boards exclude each other, and so do the exchange and the creation window: I would only swap which windows go untested. Two sessions that share their beginning are the natural answer.

Copying the setup into a second test would duplicate a long run of session records that would then drift apart. I prefer to cut the existing body at the places where its comments already divide it and make each part a member function of the fixture: `showFloatingTextAndPanelPages`, `openWindowsTogether`, `openWindowsThatCloseOthers` and `expectNoTextureOutlivesShutdown`. The statements stay in their present order, so the existing test performs the same session as before and keeps its name.

The new test calls the first two parts and then the shutdown check. I deliberately keep the floating text and the panel pages in front, although the windows alone might be enough. That way the new session is an exact beginning of the old one, and each condition it asserts on the way is one that the old session already meets at the same point. Starting directly with the windows would be shorter, but it would rest on whether any of them depends on the earlier steps, which would still have to be checked.

Moving assertions into functions has one trap. A failing `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. Without care, a window that failed to open would be reported and the session would run on into the next part. Each session part is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the single body does today. The shutdown check is the last call in both tests, so it needs no such wrapper.

The three grouped assertions after the windows open matter more now, because they are the precondition of the new shutdown. Each of them joins four conditions with `&&`. If `app->confirmations->noticeBoxOpen` is false while the exchange, the throw prompt and the link dialog are open, the present line reports only that the whole expression is false. With one assertion per window, the failure prints `app->confirmations->noticeBoxOpen` by itself. The same twelve conditions are required, so nothing is loosened.

The rest is small. Each part that touches the session needs its own `s` reference, since the one at the top of the old body no longer reaches it. The comment at the head of the file describes a single session and should mention the second one. The comment on the group that closes others starts with "Those", which loses its antecedent once it opens a function, so it should say "Windows" instead. The fixture's declarations should say in which order the parts run and why they are wrapped.

What the tests should pin down is then clear: after shutdown no texture is alive, whether the mailbox and the exchange are open at that moment or have given way to the boards and the creation window, and the same holds once the application object is destroyed. `ASSERT_GT(alive, 0)` remains in the shared check, so neither session can pass by having drawn nothing. The cost is a second start of the demo world and its client, which I find acceptable for a state that the single session cannot reach.

@@ -1,7 +1,8 @@
 // Shutdown after a session in the demo world in which every window, every
 // side panel page and every kind of floating text was on screen: no texture
 // is alive once shutdown has run, so none is left to be destroyed after the
-// renderer and SDL are gone.
+// renderer and SDL are gone. Some windows close others, so a second session
+// shuts down earlier, while the mailbox and the exchange are still open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,11 +67,25 @@
     return session().entities.begin()->first;
   }
 
+  // The parts of a session, to be run in this order. A fatal failure ends
+  // only the part it happens in, so the tests call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  // Every kind of floating text, then the pages of the side panel.
+  void showFloatingTextAndPanelPages();
+  // The windows that can be open together, the mailbox and the exchange
+  // among them; they are still open afterwards.
+  void openWindowsTogether();
+  // The windows that close some of those, then a cutscene.
+  void openWindowsThatCloseOthers();
+  // Shuts down with whatever is open now, then destroys the application: no
+  // texture may be alive after either.
+  void expectNoTextureOutlivesShutdown();
+
   test::DemoWorldServers servers{test::readDemoWorldFile(std::string(TAVRIN_SOURCE_DIR) + "/tools/demo/world.txt")};
   std::unique_ptr<Application> app;
 };
 
-TEST_F(ShutdownTextures, NoTextureOutlivesShutdownAfterEveryWindowAndFloatingText) {
+void ShutdownTextures::showFloatingTextAndPanelPages() {
   net::GameSession& s = session();
   app->options[kOptionShowDamage] = true;
   for (int names : {kOptionPlayerNames, kOptionMobNames, kOptionNpcNames}) app->options[names] = true;
@@ -126,8 +141,10 @@
   *app->itemInfo = {true, s.inventory.empty() ? "Apple" : s.inventory.front().name, "An item", 3, true, 600, 300};
   app->hud->hudMenuOpen = true;
   frames();
-
-  // The windows that can be open together.
+}
+
+void ShutdownTextures::openWindowsTogether() {
+  net::GameSession& s = session();
   app->minimap->fullMapOpen = true;
   app->handleEvent(test::keyDownEvent(SDL_SCANCODE_F12));
   app->confirmations->logoutConfirmOpen = true;
@@ -171,11 +188,24 @@
   s.postList.posts = {{false, 4, "Runa", 5, 6, "Hello"}};
   ++s.postListCounter;
   frames();
-  ASSERT_TRUE(app->worldMap->open && app->npcDialog->open && app->shop->open && app->paperPopup->open);
-  ASSERT_TRUE(app->trade->exchange.open && app->throwConfirm->open && app->confirmations->noticeBoxOpen && app->linkDialog->open);
-  ASSERT_TRUE(app->memoryOverlay->memoryOverlayOpen && app->userListWindow->open && app->rankingWindow->open && app->mail->open);
-
-  // Those that close others: the boards (the mailbox), the item creation
+  // One check per window, so that a failure names the one that is missing.
+  ASSERT_TRUE(app->worldMap->open);
+  ASSERT_TRUE(app->npcDialog->open);
+  ASSERT_TRUE(app->shop->open);
+  ASSERT_TRUE(app->paperPopup->open);
+  ASSERT_TRUE(app->trade->exchange.open);
+  ASSERT_TRUE(app->throwConfirm->open);
+  ASSERT_TRUE(app->confirmations->noticeBoxOpen);
+  ASSERT_TRUE(app->linkDialog->open);
+  ASSERT_TRUE(app->memoryOverlay->memoryOverlayOpen);
+  ASSERT_TRUE(app->userListWindow->open);
+  ASSERT_TRUE(app->rankingWindow->open);
+  ASSERT_TRUE(app->mail->open);
+}
+
+void ShutdownTextures::openWindowsThatCloseOthers() {
+  net::GameSession& s = session();
+  // Windows that close others: the boards (the mailbox), the item creation
   // window (after the exchange), another player's look, a cutscene.
   app->openBoards();
   s.boardList.boards = {{1, "Village news"}};
@@ -196,7 +226,9 @@
   ++s.cutsceneCounter;
   frames();
   ASSERT_FALSE(app->combat->floatingTexts.empty());
-
+}
+
+void ShutdownTextures::expectNoTextureOutlivesShutdown() {
   const int alive = Texture::liveCount();
   ASSERT_GT(alive, 0);
   app->shutdown();
@@ -206,5 +238,20 @@
   EXPECT_EQ(Texture::liveCount(), 0);
 }
 
+// The boards close the mailbox and the item creation window follows the
+// exchange, so the full session below never shuts down with these two open.
+TEST_F(ShutdownTextures, NoTextureOutlivesShutdownWithTheMailboxAndTheExchangeOpen) {
+  ASSERT_NO_FATAL_FAILURE(showFloatingTextAndPanelPages());
+  ASSERT_NO_FATAL_FAILURE(openWindowsTogether());
+  expectNoTextureOutlivesShutdown();
+}
+
+TEST_F(ShutdownTextures, NoTextureOutlivesShutdownAfterEveryWindowAndFloatingText) {
+  ASSERT_NO_FATAL_FAILURE(showFloatingTextAndPanelPages());
+  ASSERT_NO_FATAL_FAILURE(openWindowsTogether());
+  ASSERT_NO_FATAL_FAILURE(openWindowsThatCloseOthers());
+  expectNoTextureOutlivesShutdown();
+}
+
 }  // namespace
 }  // namespace tavrin::core
